The drawing tests of the quick menu can miss or mishandle the regressions they are there to catch. Several read recorded drawing calls at fixed positions without first checking that so many calls were made, so a menu that draws too little makes the test read past the end of the list instead of failing cleanly. The test for extreme scales accepts the lowest integer as a position or size, and it also passes when nothing is drawn. We want these tests to report a wrong drawing as an ordinary failure, with every present expectation kept.

The drawing tests work on a list of DrawCall records that Drawn() returns, and they pick calls out of it by number. That is sound only as long as the list is as long as the test believes. Where the drawing is correct, nothing goes wrong. The trouble starts when QuickMenu_Draw regresses, which is the one situation these tests exist for.

In the title, items and cursor test, the first drawing is guarded by an ASSERT_EQ on the size, 53 calls for a faded menu with a current item. After the two K_DOWNARROW presses the list is replaced by a new drawing, and d[51] and d[52] are read with no check at all. The two Drawn()[0].kind expressions that follow index a temporary that could just as well be empty. The odd-scale part of the next test does the same with d[50] and d[51].

Take a regression in which moving down loses the current item. The faded drawing is then 51 calls long, with valid indices 0 to 50. The present lines read d[51].text, which is one past the end of the vector, and that is undefined behaviour. The likely outcomes are a crash of the test program or a comparison against leftover memory, and neither tells the maintainer that the cursor is gone.

The numbers are also fragile in themselves. With a fade, d[51] is the current item and d[52] is the cursor. Without a fade, d[50] is the current item and d[51] is the cursor. The same index therefore means two different things in two neighbouring tests, and a reader has to count calls to know which part a line checks.

The second weakness is in the test of extreme scales. It bounds each position and size with std::abs(value) <= 1000000. When a float too large for an int, or a NaN, is converted without a clamp, the result is undefined, and on common x86 machines it is the lowest int, -2147483648. The absolute value of that does not fit in an int either, so std::abs is undefined for it as well and in practice usually hands the same negative number back.

So for a scale of NAN whose handling is lost, c.x would probably be -2147483648, std::abs(c.x) would again be -2147483648, and EXPECT_LE(-2147483648, 1000000) passes. The test accepts exactly the value that a missing clamp tends to produce. With separate bounds, EXPECT_GE(-2147483648, -1000000) fails and prints the value. An ordinary position such as 97 passes both forms.

The present test is not blind to everything. At scale 1e6f, an unclamped left edge would be about 32 million, judging by x 65 at the default scale of 2 and x 97 at scale 3, and the upper bound does catch that. What slips through is a clamp that mishandles only NaN, only the negative side or only values beyond the range of int, and NAN, -1e30f, INFINITY and 1e30f are in the list precisely for those cases.

The same loop has a vacuous path as well. It iterates over whatever Drawn() returns, so if an extreme scale makes the menu draw nothing, the body never runs and the test passes. A non-empty check for each pair of scale and select closes that. I do not demand an exact number of calls there, because whether a select of 1e30f or NAN counts as having a current item is a separate question that this test does not settle.

For the indexed tests, the smallest remedy is one more ASSERT_EQ on the size before each group of reads. That would stop the out-of-range access, but it keeps the shifting indices, and the first wrong count would hide which parts are right and which are wrong. I prefer to take a drawing apart once, in the order the calls are made, into named parts: whether there was a fade, the title, the rows by item number, the current item and the cursor.

Every part exists in that result even when the call was not made. A missing call leaves a default DrawCall, with empty text and zero coordinates, so reading it is always valid and the comparison simply fails. In the regression above, current.text would be empty, the check against "Options" would fail, and the count would be reported as 51 instead of 53. All of the other expectations would still be evaluated.

A default part must not be able to pass for a real one. Rows 9 to 49 of the main menu are expected to have empty text, which a default call also has, but their x of 65 and their y are checked too, and both are zero in a default call. The total count is kept next to the parts as well, so a drawing with too few or too many calls fails regardless of how the parts happen to line up. With the count checked and the parts safe to read, the size checks no longer need to abort the test, so they can be EXPECT_EQ.

Rows are indexed from 1 so that rows[n] is item n, which matches the menu_<n> variables. QMENU_MAX_ITEMS gives the bound. The raw Drawn() stays, because the extreme-scale test wants every call regardless of which part it is. The cmath include stays too, since NAN and INFINITY still come from it.

No expectation should be weakened on the way. The old check that the first call is "text" when the menu is not modal, or while a demo plays, becomes two checks: no fade, and a title whose kind is "text". I also compare the count, the title and the current item in those two states, so that a menu reduced to a lone title cannot pass. After the key presses, the cursor's character and its x of 57 are checked again alongside its new y, because moving down one column should change only the row.

The one place where a sharper check could meet a surprise is the lower bound. It relies on QuickMenu_Draw clamping the scale on both sides and handling NaN, which is what the test's own name promises. The bound of 1000000 is unchanged and is simply applied to both signs. Nothing outside the tests has to change, and the failure message now names the select value together with the scale, so a failing combination can be reproduced directly.

@@ -245,50 +245,88 @@
     return UiTest::calls;
 }
 
+// One drawing of the quick menu by its parts, in the order they are drawn. A part that was
+// not drawn stays an empty call: a test can look at every part of a drawing that went wrong,
+// and count tells how many calls there really were.
+struct DrawnParts {
+    size_t count = 0;
+    bool faded = false;
+    DrawCall title;
+    DrawCall rows[QMENU_MAX_ITEMS + 1];  // by item number; 0 is not used
+    DrawCall current;                    // the current item, drawn again over its row
+    DrawCall cursor;
+};
+
+DrawnParts DrawnInParts()
+{
+    const std::vector<DrawCall> d = Drawn();
+    DrawnParts parts;
+    parts.count = d.size();
+    parts.faded = !d.empty() && d[0].kind == "fade";
+    size_t next = parts.faded ? 1 : 0;
+    auto take = [&](DrawCall& part) {
+        if (next < d.size())
+            part = d[next++];
+    };
+    take(parts.title);
+    for (int n = 1; n <= QMENU_MAX_ITEMS; n++)
+        take(parts.rows[n]);
+    take(parts.current);
+    take(parts.cursor);
+    return parts;
+}
+
 TEST_F(QuickMenu, DrawsTheTitleItemsAndCursorWhereTheScalePutsThem)
 {
     Run("qmenumode main");
-    std::vector<DrawCall> d = Drawn();
+    DrawnParts menu = DrawnInParts();
     // Fade, title, 49 item rows, the current item again and the cursor.
-    ASSERT_EQ(d.size(), 1u + 1 + 49 + 2);
-    EXPECT_EQ(d[0].kind, "fade");
-    EXPECT_EQ(d[1].text, "Corvalen Main Menu");
-    EXPECT_EQ(d[1].x, 65);
-    EXPECT_EQ(d[1].y, 20);
-    EXPECT_EQ(d[1].size, 8);
-    EXPECT_FLOAT_EQ(d[1].colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(d[1].colour[1], 1.0f);
+    EXPECT_EQ(menu.count, 1u + 1 + 49 + 2);
+    EXPECT_TRUE(menu.faded);
+    EXPECT_EQ(menu.title.text, "Corvalen Main Menu");
+    EXPECT_EQ(menu.title.x, 65);
+    EXPECT_EQ(menu.title.y, 20);
+    EXPECT_EQ(menu.title.size, 8);
+    EXPECT_FLOAT_EQ(menu.title.colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(menu.title.colour[1], 1.0f);
     const char* items[] = {"Singleplayer", "Multiplayer", "Options", "Keys", "Sound", "Video", "Toggle", "Quit"};
     for (int n = 1; n <= 49; n++) {
-        const DrawCall& c = d[(size_t)n + 1];
+        const DrawCall& c = menu.rows[n];
         EXPECT_EQ(c.x, 65) << n;
         EXPECT_EQ(c.y, 44 + 12 * (n - 1)) << n;
         EXPECT_EQ(c.text, n <= 8 ? items[n - 1] : "") << n;
         EXPECT_FLOAT_EQ(c.colour[0], 0.4f);
     }
-    const DrawCall& current = d[51];
-    EXPECT_EQ(current.text, "Singleplayer");
-    EXPECT_EQ(current.y, 44);
-    EXPECT_FLOAT_EQ(current.colour[0], 1.0f);
-    EXPECT_FLOAT_EQ(current.colour[2], 1.0f);
-    const DrawCall& cursor = d[52];
-    EXPECT_EQ(cursor.text, "\x8d");
-    EXPECT_EQ(cursor.x, 57);
-    EXPECT_EQ(cursor.y, 44);
+    EXPECT_EQ(menu.current.text, "Singleplayer");
+    EXPECT_EQ(menu.current.y, 44);
+    EXPECT_FLOAT_EQ(menu.current.colour[0], 1.0f);
+    EXPECT_FLOAT_EQ(menu.current.colour[2], 1.0f);
+    EXPECT_EQ(menu.cursor.text, "\x8d");
+    EXPECT_EQ(menu.cursor.x, 57);
+    EXPECT_EQ(menu.cursor.y, 44);
 
     Press(K_DOWNARROW);
     Press(K_DOWNARROW);
-    d = Drawn();
-    EXPECT_EQ(d[51].text, "Options");
-    EXPECT_EQ(d[51].y, 68);
-    EXPECT_EQ(d[52].y, 68);
-
-    // Shown but not modal: no fade; during a demo the screen is not faded either.
-    key_dest = 0;
-    EXPECT_EQ(Drawn()[0].kind, "text");
-    key_dest = 5;
-    client_session.playing_back = 1;
-    EXPECT_EQ(Drawn()[0].kind, "text");
+    menu = DrawnInParts();
+    EXPECT_EQ(menu.count, 1u + 1 + 49 + 2);
+    EXPECT_EQ(menu.current.text, "Options");
+    EXPECT_EQ(menu.current.y, 68);
+    EXPECT_EQ(menu.cursor.text, "\x8d");
+    EXPECT_EQ(menu.cursor.x, 57);
+    EXPECT_EQ(menu.cursor.y, 68);
+
+    // Shown but not modal: no fade; during a demo the screen is not faded either. The rest
+    // of the menu is drawn all the same.
+    for (int playing_back : {0, 1}) {
+        key_dest = playing_back ? 5 : 0;
+        client_session.playing_back = playing_back;
+        menu = DrawnInParts();
+        EXPECT_EQ(menu.count, 1u + 49 + 2) << playing_back;
+        EXPECT_FALSE(menu.faded) << playing_back;
+        EXPECT_EQ(menu.title.kind, "text") << playing_back;
+        EXPECT_EQ(menu.title.text, "Corvalen Main Menu") << playing_back;
+        EXPECT_EQ(menu.current.text, "Options") << playing_back;
+    }
 }
 
 TEST_F(QuickMenu, EmptyAndMissingItemsKeepTheirRowsAndLongTextsAreCut)
@@ -296,21 +334,23 @@
     Run("additem six; menu_items 5; additem 6; additem 7; additem 8");
     Run("menu_6 six; menu_7 \"\"; menu_8 eight; menu_mode 1");
     Run("menu_0 " + std::string(120, 't'));
-    std::vector<DrawCall> d = Drawn();
-    ASSERT_EQ(d.size(), 1u + 49);  // no fade (keys with the game), no cursor (menu_select 0)
-    EXPECT_EQ(d[0].text, std::string(100, 't'));
-    EXPECT_EQ(d[6].text, "six");
-    EXPECT_EQ(d[8].text, "eight");
-    EXPECT_EQ(d[8].y - d[6].y, 24);
+    DrawnParts menu = DrawnInParts();
+    EXPECT_EQ(menu.count, 1u + 49);  // no fade (keys with the game), no cursor (menu_select 0)
+    EXPECT_FALSE(menu.faded);
+    EXPECT_EQ(menu.title.text, std::string(100, 't'));
+    EXPECT_EQ(menu.rows[6].text, "six");
+    EXPECT_EQ(menu.rows[8].text, "eight");
+    EXPECT_EQ(menu.rows[8].y - menu.rows[6].y, 24);
 
     // An odd scale: the left edge truncated, one line step of 18.
     Run("menu_scale 3; menu_select 2");
-    d = Drawn();
-    EXPECT_EQ(d[0].x, 97);
-    EXPECT_EQ(d[1].y, 56);
-    EXPECT_EQ(d[2].y, 74);
-    EXPECT_EQ(d[50].y, 74);
-    EXPECT_EQ(d[51].x, 85);
+    menu = DrawnInParts();
+    EXPECT_EQ(menu.count, 1u + 49 + 2);
+    EXPECT_EQ(menu.title.x, 97);
+    EXPECT_EQ(menu.rows[1].y, 56);
+    EXPECT_EQ(menu.rows[2].y, 74);
+    EXPECT_EQ(menu.current.y, 74);
+    EXPECT_EQ(menu.cursor.x, 85);
 
     // A menu with no items: menu_up from 1 leaves no current item and no cursor.
     Run("menu_clear; menu_items 0; menu_select 1; menu_up");
@@ -324,10 +364,15 @@
         menu_scale.value = scale;
         for (float select : {1.0f, 1e30f, NAN}) {
             menu_select.value = select;
-            for (const DrawCall& c : Drawn()) {
-                EXPECT_LE(std::abs(c.x), 1000000) << scale;
-                EXPECT_LE(std::abs(c.y), 1000000) << scale;
-                EXPECT_LE(std::abs(c.size), 1000000) << scale;
+            const std::vector<DrawCall> d = Drawn();
+            EXPECT_FALSE(d.empty()) << "scale " << scale << ", select " << select;
+            for (const DrawCall& c : d) {
+                // Both bounds, not std::abs: a float out of range often becomes the lowest
+                // int, which has no absolute value and would pass as a small one.
+                for (int value : {c.x, c.y, c.size}) {
+                    EXPECT_GE(value, -1000000) << "scale " << scale << ", select " << select;
+                    EXPECT_LE(value, 1000000) << "scale " << scale << ", select " << select;
+                }
             }
         }
     }
